The test for the tool started with --resposta-imediata tries one request after ignored bytes, one pair of adjacent requests and a single change of weight. It does not try requests on both sides of other bytes, an unanswered frame followed by a request, or a weight below one kilogram. The counts in "estado" go unchecked after the weight changes, and so does a new weight once the port has recovered from an error. Please cover these cases, since a pipeline depends on getting exactly one answer per request, with the current weight. Keep the existing checks.

Pedir writes the given bytes as the host, reads as many bytes as the expected frames hold, and then waits up to 300ms for one byte more. A missing answer and a surplus answer therefore both show up in the string it returns. That is the right instrument for the missing cases, so I leave it as it is and give it more demanding input.

The present test reads pedidos_respondidos as "3" and pedacos_ignorados as "1" right after the "AB" piece is ignored. It then sets the weight to 7,318 and asks once more, but it never reads the counts again. If a change of weight restarted the monitoring and cleared the counts, the frame would still be 07318 and the test would pass. The fourth request should bring the counts to "4" and "1", and reading them there closes that gap.

The two counts will now be read at several points, so I put the pair into a small fixture method, ConferirContagem. It takes the two expected values as text, because Estado returns text. The expectations stay EXPECT_EQ, so a wrong first count does not hide the second. A failure is reported at the helper's line, but the message carries the expected value, and for the first count that is enough to find the call.

The log texts already checked say how mixed input is treated: "pedido de peso; ignorado: 8 bytes" for a piece that holds a frame and a request, and "recebido 05 05 | 2 pedidos de peso" for two adjacent requests. Code that looked only at the end of a piece, or only at an unbroken run of ENQ, could satisfy both. The input 05 41 42 05 tells these apart: a correct tool sends two frames, while one that looks only at the last byte sends one. I expect the log to begin that line with "recebido 05 41 42 05 | 2 pedidos de peso". I do not check any wording about the ignored bytes after it, because the combined plural text is only something I would be inferring.

The counterpart is a frame that arrives with no ENQ. The bytes 02 30 33 30 30 30 30 03 should bring no answer and be logged as ignored, just as "AB" is. After the mixed piece and this frame, the counts should be "2" and "1". A piece that contains a request does not count as ignored even if some of its bytes are, which is consistent with the existing total of "1". One more ENQ then has to be answered and move the first count to "3", which shows that the unanswered frame leaves nothing behind that swallows the next request.

For the weight, one value of 7,318 kg after the initial 01000 says little about padding. I use a short table: 0,250 must give 00250, 7,318 must give 07318, and 1,000 must give 01000 again. Each weight is followed by two ENQ in one write, so both answers must carry the new weight; an answer prepared earlier with the old weight would be caught. Three rounds of two requests should leave pedidos_respondidos at "6". I stay with small weights because I have not checked what upper limit the tool accepts.

I write the expected frames with Quadro, which puts a payload between STX and ETX and is spelled out in the test support, not taken from the code under test. It also avoids breaking string literals after a hex escape. The literals sent by the host still need that break wherever a letter or digit that is a hex digit follows the escape: "\x05" followed directly by "AB" would otherwise be read as one long escape.

The recovery case ends today with a single request answered with QuadroInicial, after the port goes back to COM1 and monitoring is on again. That shows the line works, but not that the reopened monitoring follows later commands. Setting 7,318 there and expecting 07318 covers it. I also look in the log once more for "erro mostrado na janela", so that a dialog appearing during the recovery itself does not go unnoticed.

I considered sending an ENQ while monitoring is off, but what the pair does with bytes written at that moment depends on details I would have to check first, so I leave it out. I also keep the new scenarios in tests of their own instead of lengthening the first one. Each starts a fresh tool, so its counts begin anew and the expected numbers can be worked out from that test alone. The cost is two more starts of the tool, some more runs of balanca-controle and a few more 300ms waits, which seems acceptable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace TestesControle;
 using namespace std::chrono_literals;
@@ -29,6 +30,12 @@
     lido += FHost.LerAte(std::size_t{1}, 300ms);
     return lido;
   }
+
+  // The two counts that "estado" keeps of what the host sent.
+  void ConferirContagem(const std::string& ARespondidos, const std::string& AIgnorados) {
+    EXPECT_EQ(FBalanca->Estado("pedidos_respondidos"), ARespondidos);
+    EXPECT_EQ(FBalanca->Estado("pedacos_ignorados"), AIgnorados);
+  }
 };
 
 TEST_F(RespostaImediataControlada, CadaEnqRespondidoELevadoAoRegistroEAoEstado) {
@@ -40,8 +47,7 @@
   EXPECT_EQ(Pedir("AB", 0), "");
   EXPECT_TRUE(FBalanca->EsperarNoRegistro("recebido 41 42 | ignorado")) << FBalanca->Registro();
   EXPECT_EQ(FBalanca->Estado("monitoracao"), "ligada");
-  EXPECT_EQ(FBalanca->Estado("pedidos_respondidos"), "3");
-  EXPECT_EQ(FBalanca->Estado("pedacos_ignorados"), "1");
+  ConferirContagem("3", "1");
   const std::string registro = FBalanca->Registro();
   for (const char* trecho : {"resposta imediata", "pedido de peso; ignorado: 8 bytes",
                              "recebido 05 05 | 2 pedidos de peso"})
@@ -49,8 +55,36 @@
 
   // A weight set between two requests reaches the second.
   ASSERT_EQ(FBalanca->Controlar({"peso", "7,318"}).Status, 0);
-  EXPECT_EQ(Pedir("\x05", 1), "\x02"
-                              "07318\x03");
+  EXPECT_EQ(Pedir("\x05", 1), Quadro("07318"));
+  ConferirContagem("4", "1");
+}
+
+TEST_F(RespostaImediataControlada, EnqEntreOutrosBytesNaoSePerde) {
+  // On both sides of bytes that ask for nothing, in one write.
+  EXPECT_EQ(Pedir("\x05"
+                  "AB\x05",
+                  2),
+            QuadroInicial + QuadroInicial);
+  EXPECT_TRUE(FBalanca->EsperarNoRegistro("recebido 05 41 42 05 | 2 pedidos de peso"))
+      << FBalanca->Registro();
+
+  // A frame without an ENQ gets no answer and does not hold up the next one.
+  EXPECT_EQ(Pedir(Quadro("030000"), 0), "");
+  EXPECT_TRUE(FBalanca->EsperarNoRegistro("recebido 02 30 33 30 30 30 30 03 | ignorado"))
+      << FBalanca->Registro();
+  ConferirContagem("2", "1");
+  EXPECT_EQ(Pedir("\x05", 1), QuadroInicial);
+  ConferirContagem("3", "1");
+}
+
+TEST_F(RespostaImediataControlada, CadaRespostaLevaOPesoDoMomento) {
+  const std::pair<const char*, const char*> pesos[] = {
+      {"0,250", "00250"}, {"7,318", "07318"}, {"1,000", "01000"}};
+  for (const auto& [peso, digitos] : pesos) {
+    ASSERT_EQ(FBalanca->Controlar({"peso", peso}).Status, 0) << peso;
+    EXPECT_EQ(Pedir("\x05\x05", 2), Quadro(digitos) + Quadro(digitos)) << peso;
+  }
+  EXPECT_EQ(FBalanca->Estado("pedidos_respondidos"), "6");
 }
 
 TEST_F(RespostaImediataControlada, ErroAoLigarVoltaAoComandoSemDialogo) {
@@ -72,6 +106,12 @@
   ASSERT_EQ(FBalanca->Controlar({"monitorar", "liga"}).Status, 0);
   EXPECT_EQ(FBalanca->Estado("monitoracao"), "ligada");
   EXPECT_EQ(Pedir("\x05", 1), QuadroInicial);
+
+  // The reopened port follows the weight, and still no dialog was shown.
+  ASSERT_EQ(FBalanca->Controlar({"peso", "7,318"}).Status, 0);
+  EXPECT_EQ(Pedir("\x05", 1), Quadro("07318"));
+  EXPECT_EQ(FBalanca->Registro().find("erro mostrado na janela"), std::string::npos)
+      << FBalanca->Registro();
 }
 
 } // namespace
